The facts that the rectangle-like drawing modes share are written out again in each of their six table rows: the gesture, that the mode does not continue a path, and that it has a tool button. The four lookups that answer a single fact about a mode code likewise each repeat the handling of a code without a row. A later change to either rule has to be made in several places, and one can be missed. Please have each rule stated once, with every lookup result, table row and translatable text staying as it is today.

The mode table holds six rows whose gesture is Gesture::Box, codes 3, 4, 5, 6, 11 and 12. Each one takes seven lines, and three of those seven are identical in all six: the gesture, continuesPath set to false and hasToolButton set to true. What really distinguishes Rect from FilRound is only the code, the shown name, the grid colour and the hint. A reader has to compare the rows line by line to find that out.

The lookups repeat themselves in a different way. ModeShownName, ModeGridColor, ModeGesture and ContinuesPath each call FindModeInfo, test the pointer and either read one member or give a neutral value. The neutral value is spelled in three ways: std::nullopt twice, Gesture::None once, and a short-circuiting && for the bool. The rule behind all four is the same: a code without a row has no facts.

Neither repetition is a bug, since the present values are consistent. The cost comes later. If a new fact is added to ModeInfo, the box rows need the same new line six times, and its lookup needs a fifth copy of the pointer test. I want both rules to have one home, and I want no caller to see a difference.

For the rows I add a constexpr function, BoxTool, which takes the four values that vary and fills in the three that do not. It has to be constexpr because kModes is a constexpr array and RowsInCodeOrder reads it inside a static_assert. ModeInfo is an aggregate of simple members, std::optional and std::string_view, so it can be built in a constant expression, and a table that mixes braced rows with BoxTool calls initialises without trouble.

I considered giving continuesPath and hasToolButton default member initialisers instead, so that rows could leave them out. That would mean changing ModeInfo in the header, and it would also hide the values in rows where they are a real decision, such as the Bezire row, which continues a path. A function named after the box tools says why these particular rows agree, which a general default does not.

The price of BoxTool is that its arguments are positional, while the braced rows name every field. The name and the hint are both std::string_view, so exchanging them would still compile. The colour stands between them, which makes the order easier to see, and I state the risk in the comment above the function. With only four arguments I find that acceptable.

The texts need care. PIRUKADO_SHOWN_TEXT marks a literal for the translation tools and expands to the text itself. If I moved the macro into BoxTool, it would be applied to a parameter instead of a literal, and the tools would probably no longer collect those names and hints. So each row keeps both macro calls around its own literals, with the "DrawMode" context unchanged, and BoxTool receives plain strings.

For the lookups I add a small function template, ModeFact, which takes a code and a pointer to a ModeInfo member. It calls FindModeInfo once and returns either that member or Fact{}, the value-initialised object of the member's type. For both optionals this is an empty optional, and for bool it is false, which are the neutral values the present lines give.

Gesture is the one type where this needs an argument. Gesture{} is the enumerator with value 0, and that is None only because None comes first in the enum. If somebody put another gesture before it, a code without a row would silently gain that gesture. I therefore place a static_assert next to ModeFact requiring Gesture{} to equal Gesture::None, so such a reordering stops the build.

The obvious alternative is a neutral ModeInfo row that is returned whenever there is no real one. It would need a value for code, and any value there would be a lie, because the row stands for no particular code. It would also tempt someone to hand it out from FindModeInfo, whose callers rely on nullptr to recognise an unknown code; src/ui/mode_text.cpp calls that function directly. The template avoids inventing such a row.

Take code 200, a byte that has no row. Today ModeGesture(200) gets a null pointer and answers Gesture::None, and ContinuesPath(200) stops at the null test and answers false. With ModeFact the pointer is null as well, so the first returns Gesture{}, which is None, and the second returns bool{}, which is false. ModeShownName(200) is an empty optional in both versions.

Code 6 checks the other branch and the box row together. Its row today holds the name FillArc and the colour 0x000000, and ModeGridColor(6) returns an optional that contains zero. The BoxTool call passes the same 0x000000, and ModeFact copies the member without looking at its value, so the result still contains black and is not confused with having no colour. Code 7 has a row without a name or colour, and it stays empty because the member itself is empty.

The order check continues to work for the shortened rows, because BoxTool stores the code it is given and RowsInCodeOrder compares that stored code with the index. Exchanging the calls for 11 and 12 would still fail to compile. The file's opening comment says that the functions built on FindModeInfo turn a null pointer into a neutral answer; that task now belongs to ModeFact, so I reword the sentence. The two comments about empty names and black stay with their functions.

No public signature changes, so the callers in the grid widget and the stroke recorder need nothing. A test should pin the name, grid colour, gesture and path flag for the six box codes, along with the four neutral answers for a code such as 200. It should also compare each box row's toolHint with its expected text, because an exchanged name and hint is the one new mistake that the compiler would let through.

@@ -1,9 +1,9 @@
 /*
  * Looks up facts about a drawing mode by its code, copies whole cells in and out of a track's
  * parallel arrays, and finds how far a score is filled. The lookups go through FindModeInfo, which
- * answers a null pointer for a code without a row; the functions built on it turn that into a
- * neutral answer, because a cell may hold any byte. The table is constant, so nothing here keeps
- * state between calls.
+ * answers a null pointer for a code without a row; ModeFact turns that into a neutral answer for
+ * the functions built on it, because a cell may hold any byte. The table is constant, so nothing
+ * here keeps state between calls.
  */
 #include "core/score/score.h"
 
@@ -12,6 +12,21 @@
 namespace pirukado {
 
 namespace {
+
+// The row of a tool that takes the mouse as a rubber band. Such a tool has a button, and its mode
+// does not continue a path, so its row is told by these four values alone. The name and the hint
+// have the same type; swapping them would still compile. Both are marked with PIRUKADO_SHOWN_TEXT
+// in the table, around the literals, where the translation tools collect them.
+constexpr ModeInfo BoxTool(std::uint8_t code, std::string_view shownName, Color gridColor,
+                           std::string_view toolHint) {
+  return {.code = code,
+          .shownName = shownName,
+          .gridColor = gridColor,
+          .gesture = Gesture::Box,
+          .continuesPath = false,
+          .hasToolButton = true,
+          .toolHint = toolHint};
+}
 
 // One row per mode, indexed by its code.
 constexpr ModeInfo kModes[] = {
@@ -36,34 +51,14 @@
      .continuesPath = false,
      .hasToolButton = true,
      .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "塗りつぶし")},
-    {.code = 3,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "Rect"),
-     .gridColor = 0x008000,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "四角形を描きます")},
-    {.code = 4,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "Arc"),
-     .gridColor = 0x808080,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "円を描きます")},
-    {.code = 5,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "FillRect"),
-     .gridColor = 0x00FF00,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "四角形を描いて中を塗り潰します")},
-    {.code = 6,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "FillArc"),
-     .gridColor = 0x000000,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "円を描いて中を塗りつぶします")},
+    BoxTool(3, PIRUKADO_SHOWN_TEXT("DrawMode", "Rect"), 0x008000,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "四角形を描きます")),
+    BoxTool(4, PIRUKADO_SHOWN_TEXT("DrawMode", "Arc"), 0x808080,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "円を描きます")),
+    BoxTool(5, PIRUKADO_SHOWN_TEXT("DrawMode", "FillRect"), 0x00FF00,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "四角形を描いて中を塗り潰します")),
+    BoxTool(6, PIRUKADO_SHOWN_TEXT("DrawMode", "FillArc"), 0x000000,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "円を描いて中を塗りつぶします")),
     {.code = 7,
      .shownName = std::nullopt,
      .gridColor = std::nullopt,
@@ -92,20 +87,10 @@
      .continuesPath = false,
      .hasToolButton = true,
      .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "点を描きます")},
-    {.code = 11,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "Round"),
-     .gridColor = 0x000080,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "角の丸い四角形を描きます")},
-    {.code = 12,
-     .shownName = PIRUKADO_SHOWN_TEXT("DrawMode", "FilRound"),
-     .gridColor = 0x800080,
-     .gesture = Gesture::Box,
-     .continuesPath = false,
-     .hasToolButton = true,
-     .toolHint = PIRUKADO_SHOWN_TEXT("DrawMode", "角の丸い四角形を描いて中を塗り潰します")},
+    BoxTool(11, PIRUKADO_SHOWN_TEXT("DrawMode", "Round"), 0x000080,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "角の丸い四角形を描きます")),
+    BoxTool(12, PIRUKADO_SHOWN_TEXT("DrawMode", "FilRound"), 0x800080,
+            PIRUKADO_SHOWN_TEXT("DrawMode", "角の丸い四角形を描いて中を塗り潰します")),
 };
 
 // Evaluated at compile time: row i must carry code i, since FindModeInfo uses the code as an
@@ -118,6 +103,16 @@
   return true;
 }
 static_assert(RowsInCodeOrder(), "the mode table is indexed by code");
+
+// One fact from a code's row, or the neutral answer for a code without a row. The neutral answer
+// is the fact type's own empty value: an empty optional, false, or the gesture with value 0,
+// which has to be None.
+static_assert(Gesture{} == Gesture::None, "a code without a row has no gesture");
+template <typename Fact>
+Fact ModeFact(std::uint8_t code, Fact ModeInfo::*fact) {
+  const ModeInfo* info = FindModeInfo(code);
+  return info ? info->*fact : Fact{};
+}
 
 }  // namespace
 
@@ -155,28 +150,24 @@
 }
 
 std::optional<std::string_view> ModeShownName(std::uint8_t code) {
-  const ModeInfo* info = FindModeInfo(code);
   // Empty both for a code without a row, such as 200, and for a row without a name, such as 1 or
   // 7; the caller cannot tell the two apart.
-  return info ? info->shownName : std::nullopt;
+  return ModeFact(code, &ModeInfo::shownName);
 }
 
 std::optional<Color> ModeGridColor(std::uint8_t code) {
-  const ModeInfo* info = FindModeInfo(code);
   // Black is a real colour here (code 6 has 0x000000), so test whether there is a value, not
   // whether it is zero.
-  return info ? info->gridColor : std::nullopt;
+  return ModeFact(code, &ModeInfo::gridColor);
 }
 
 Gesture ModeGesture(std::uint8_t code) {
-  const ModeInfo* info = FindModeInfo(code);
-  return info ? info->gesture : Gesture::None;
+  return ModeFact(code, &ModeInfo::gesture);
 }
 
 bool ContinuesPath(std::uint8_t code) {
-  const ModeInfo* info = FindModeInfo(code);
   // True for codes 0 and 8; a code without a row never continues a path.
-  return info && info->continuesPath;
+  return ModeFact(code, &ModeInfo::continuesPath);
 }
 
 int LastUsedFrame(const Score& score) {
